Building a JSON access log line starts from an empty string with no room set aside, so the string reallocates and copies repeatedly as members are added. This happens for every exchange, on a thread whose other connections wait meanwhile. The room should be set aside up front, allowing for long or heavily escaped request texts. The lines themselves must stay exactly as they are.

`jsonLine` default-constructs a `JsonObject`, whose only state is the string `text_`, and then adds one member after another. Nothing tells that string how long the line is going to be, so its capacity starts at the small inline buffer and grows by reallocation. The member names, quotes, colons and commas alone come to nearly 300 bytes, so even a short request forces several growth steps, each of which copies what is already written. `onExchange` runs on a library thread whose other connections wait for it, so this is a sensible place to avoid needless allocations.

The simplest remedy is a fixed reservation, but a single number serves JSON badly. The target, the referer and the user agent come from the client and have no usual length, and escaping multiplies some of their bytes. A number large enough for the bad cases wastes memory on every ordinary line, while a small one brings the reallocations back. I therefore split the estimate. A constant of 512 bytes covers names, punctuation, numbers, addresses and other short values, and the five texts of open length are measured: target, referer, user agent, request id and reason. `JsonObject` takes the resulting size in its constructor, because it owns the string.

For the measured texts an upper bound is enough. A plain character is written as one byte, and an escape of one UTF-16 unit is a backslash, a `u` and four hex digits, so six bytes. No input byte produces more than one such escape: a four-byte sequence becomes a surrogate pair, which is twelve bytes for four, and an invalid byte becomes U+FFFD, which is six. Counting six for every byte that is not plain is therefore never too low. The alternative is to decode the UTF-8 for an exact count, but that would do the formatting work twice to save a little temporary memory.

Take the target `/a"b`. It has three plain characters and one quote, so the bound is 3 + 6 = 9, which is exactly what `/a\u0022b` takes. An `é` arrives as two bytes and is counted as 12, although its escape takes 6. Today neither text influences the capacity until it is appended. With both in mind, a record whose five texts are all empty reserves 512 bytes, and one whose target is 2000 plain characters, with the other four empty, reserves 2512.

The 512 bytes are an estimate and not a limit: long IPv6 addresses or an unusually long method can exceed them, and then the string grows as it does now. Reserving leaves the string empty, so code that depends on whether anything has been written yet is unaffected, and the output is the same byte for byte. The existing comparisons through `AccessLog::formatLine` are the right check for that. A useful additional test would format a record with a long target full of quotes and invalid bytes and compare the whole line; asserting on capacity would only pin down an implementation detail.

@@ -176,6 +176,9 @@
 /// Writes the members of one object, one after the other.
 class JsonObject {
 public:
+    /// @param expectedBytes how long the text will probably get; it may get longer.
+    explicit JsonObject(std::size_t expectedBytes) { text_.reserve(expectedBytes); }
+
     template <typename Number>
     void addNumber(const char* name, bool isKnown, Number number) {
         addName(name);
@@ -216,10 +219,32 @@
     std::string text_;
 };
 
+/// How many bytes a text takes at most in a JSON line, without its quotes.
+std::size_t maxJsonBytes(std::string_view text) {
+    // An escape of one UTF-16 unit has six bytes, and no byte of the text leads to more than one:
+    // four bytes of UTF-8 become two units, an invalid byte becomes U+FFFD.
+    constexpr std::size_t EscapeBytes = 6;
+    const auto plain = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), isPlain));
+    return plain + EscapeBytes * (text.size() - plain);
+}
+
+/// How much room to set aside for the JSON line of a record.
+std::size_t expectedJsonBytes(const ExchangeRecord& record) {
+    // Names, punctuation, numbers, addresses and the other short values usually fit into it.
+    constexpr std::size_t UsualFixedBytes = 512;
+    std::size_t bytes = UsualFixedBytes;
+    // These have no usual length, most of them because the client chooses them.
+    for (const std::string* text : {&record.getTarget(), &record.getReferer(), &record.getUserAgent(),
+                                    &record.getRequestId(), &record.getReason()}) {
+        bytes += maxJsonBytes(*text);
+    }
+    return bytes;
+}
+
 std::string jsonLine(const ExchangeRecord& record) {
     // Zero, and for signed numbers less, means unknown, so port 0 or status 0 becomes null.
     const auto isKnown = [](auto number) { return number > 0; };
-    JsonObject object;
+    JsonObject object(expectedJsonBytes(record));
     object.addText("time", jsonTime(UtcTime(record.getStartTime())));
     object.addText("client", record.getClientText());
     if (!record.getForwardedClient().isEmpty()) {
